The tests for reading a ZIP archive's first entry and for unpacking are harder to follow than they should be. The successful reads repeat the same steps for each archive, and the refusal table is run through a condition that lets the "too large" archive pass a first, pointless read, which needs a comment to explain. Please simplify these tests so that a case states only its archive and what it expects, and each refusal is one read under that case's own limit. Every present check must stay as strict as it is.

The trouble is easiest to see in the refusal loop. Each case carries a `limit`, but the first call to `read_first_entry` ignores it and runs under the default cap. The expectation around that call joins `has_value()` and `c.limit == zip_util::kMaxEntryBytes` with `&&`, and a second call with the real limit follows only when the limit differs from the default. One table is thus driven by two calls, and a two-line comment has to explain why an expectation named `EXPECT_FALSE` tolerates a successful read.

Take the "too large" case, whose archive is `stored` and whose limit is 6. Today the first call reads the 7 bytes of `[1,2,3]` successfully, so `has_value()` is true, the limit comparison is false, and the combined expression is false, which satisfies the check. The second call then refuses the archive and sets the text that is compared, "the first entry is too large (7 bytes, at most 6)". If I pass `c.limit` in a single call, that call produces the refusal and the same text directly.

The "bad crc" case shows the other path. Its limit is `kMaxEntryBytes`, so the first call is the one that matters, the comparison is true, and the guarded second call is skipped. With one call that receives `c.limit`, this case passes `kMaxEntryBytes` explicitly. The declaration of `read_first_entry` uses that same constant as the default for `max_bytes`, so the reader does exactly the same work as before, and the five cases with the ordinary cap keep their meaning.

The first call for "too large" does hint at something useful: the same archive is fine under the ordinary cap. At present nothing enforces that, because the `&&` accepts either outcome. I want to keep the idea but state it as a real check, placed right after `stored` is built: its first entry is `a.json` with the bytes `[1,2,3]`. That establishes that the limit of 6, and not some defect in the archive, causes the refusal. It also gives the truncated and bad-CRC variants a sound starting point, since both are derived from `stored`.

Five of the six rows also spell out `zip_util::kMaxEntryBytes`, although only one case is about the limit. I put `limit` last in `Case` and give it that constant as a default member initializer, so the ordinary rows leave it out and the 6 stands out in the one row that needs it. An aggregate with default member initializers is fine here, and `ZipEntry` already relies on the same language feature for its `method` and `directory` members. The field order changes, so every row has to follow, but `Case` is local to the test and nobody else can depend on it.

The successful reads have a plainer form of the same problem. The two-entry archive, the directory entry and the 100,000-byte entry each call the reader, assert that a value came back, and then compare fields. The steps differ slightly for no reason: the large case neither prints `error` on failure nor checks the name. A small helper, `expect_first_entry`, takes the archive, the expected name and the expected bytes, and does all of this in one way. For the directory archive it expects `d/` and an empty body, which is what the present pair of checks says. The large case gains a check that the name is `big`, which follows from the archive it builds.

One detail of the helper deserves attention. `ASSERT_TRUE` inside a void function returns from that function only, so after a failed read the calling test goes on to its next archive instead of stopping. That is acceptable, because the assertion still guards the dereference of the optional inside the helper, and the later archives do not depend on the earlier result. The failure message includes the expected entry name, so it remains clear which archive failed even though the reported line lies in the helper. The helper also owns its `error` string, so no text can carry over from one read to the next.

Both tests that compare the beginning of an error do it with `rfind(start, 0)` against `0u`, which a reader has to decode. I replace that with a predicate, `begins_with`, that compares the leading substring with the expected start. For the error "cannot read the archive: " followed by any library message, both forms accept it; for an empty error, both reject it. I could use a matcher from the mocking library, but only the gtest header is included here and a one-line function does not justify another dependency. The base64 message with its offset is compared in full today, and I leave that comparison exact.

In the unpacking test, `pack("[]")` is called twice, once for the successful unpack and once for the text whose padding is stripped. I build `packed` once, unpack it, and then let the existing loop strip that same string. This makes the test slightly stronger, because the text accepted without padding is now the very text that was accepted in its full form. The order matters: the full unpack has to happen before the loop modifies `packed`.

Finally, the long `law_links::test_config::` prefix on `zip`, `pack` and `first_data_offset` hides the short arguments that distinguish the cases. `Method` is already brought in with a using-declaration, so I do the same for these three functions. A using-directive for the whole namespace would be shorter, but it would bring in every name there and depart from the present style. Only the tests change, so no further case is needed: the existing expectations, together with the new check on `stored`, pin down the behaviour.

@@ -16,71 +16,73 @@
 
 using law_links::test_config::Method;
 using law_links::test_config::ZipEntry;
+using law_links::test_config::first_data_offset;
+using law_links::test_config::pack;
+using law_links::test_config::zip;
+
+// Reads `archive` under the default cap and compares its first entry.
+void expect_first_entry(std::string_view archive, std::string_view name, std::string_view bytes) {
+  std::string error;
+  const auto entry = zip_util::read_first_entry(archive, error);
+  ASSERT_TRUE(entry.has_value()) << name << ": " << error;
+  EXPECT_EQ(entry->name, name);
+  EXPECT_EQ(entry->bytes, bytes);
+}
+
+bool begins_with(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
 
 TEST(ZipUtil, FirstEntryInDirectoryOrder) {
   const std::string json = R"({"a":"日本語"})";
   for (Method m : {Method::Store, Method::Deflate}) {
-    std::string error;
-    auto e = zip_util::read_first_entry(law_links::test_config::zip({{"x/first.bin", json, m}, {"second.json", "[]", m}}), error);
-    ASSERT_TRUE(e.has_value()) << error;
-    EXPECT_EQ(e->name, "x/first.bin");
-    EXPECT_EQ(e->bytes, json);
+    expect_first_entry(zip({{"x/first.bin", json, m}, {"second.json", "[]", m}}), "x/first.bin", json);
   }
-  std::string error;
   // An entry named like a directory still counts as the first one: its empty body is the result,
   // and the JSON entry behind it is not sought.
-  auto dir = zip_util::read_first_entry(law_links::test_config::zip({{"d/", "", Method::Store, true}, {"a.json", json}}), error);
-  ASSERT_TRUE(dir.has_value()) << error;
-  EXPECT_EQ(dir->name, "d/");
-  EXPECT_TRUE(dir->bytes.empty());
+  expect_first_entry(zip({{"d/", "", Method::Store, true}, {"a.json", json}}), "d/", "");
   const std::string big(100'000, 'x');
-  auto large = zip_util::read_first_entry(law_links::test_config::zip({{"big", big}}), error);
-  ASSERT_TRUE(large.has_value());
-  EXPECT_EQ(large->bytes, big);
+  expect_first_entry(zip({{"big", big}}), "big", big);
 }
 
 TEST(ZipUtil, Refusals) {
-  const std::string stored = law_links::test_config::zip({{"a.json", "[1,2,3]", Method::Store}});
+  const std::string stored = zip({{"a.json", "[1,2,3]", Method::Store}});
+  // The archive itself is sound, so the "too large" refusal below is due to the limit alone.
+  expect_first_entry(stored, "a.json", "[1,2,3]");
   std::string bad_crc = stored;
   // Stored data has no structure of its own that could show the change, so this refusal has to
   // come from the CRC check.
-  bad_crc[law_links::test_config::first_data_offset(bad_crc)] ^= 1;
-  const std::string bad_method = law_links::test_config::zip({{"a.json", "[1,2,3]", Method::Bzip2}});
+  bad_crc[first_data_offset(bad_crc)] ^= 1;
+  const std::string bad_method = zip({{"a.json", "[1,2,3]", Method::Bzip2}});
   // An end-of-central-directory record alone, 22 bytes long, is a readable archive with no
   // entries.
   const std::string empty_archive = std::string("PK\x05\x06", 4) + std::string(18, '\0');
   struct Case {
     std::string name;
     std::string archive;
-    std::size_t limit;
     std::string error_start;
+    std::size_t limit = zip_util::kMaxEntryBytes;
   } cases[] = {
-      {"not an archive", "hello", zip_util::kMaxEntryBytes, "cannot read the archive: "},
-      {"truncated", stored.substr(0, stored.size() - 10), zip_util::kMaxEntryBytes, "cannot read the archive: "},
-      {"empty", empty_archive, zip_util::kMaxEntryBytes, "the archive has no entry"},
-      {"bad crc", bad_crc, zip_util::kMaxEntryBytes, "the first entry is damaged: "},
-      {"unknown method", bad_method, zip_util::kMaxEntryBytes, "the first entry uses compression method 12"},
-      {"too large", stored, 6, "the first entry is too large (7 bytes, at most 6)"},
+      {"not an archive", "hello", "cannot read the archive: "},
+      {"truncated", stored.substr(0, stored.size() - 10), "cannot read the archive: "},
+      {"empty", empty_archive, "the archive has no entry"},
+      {"bad crc", bad_crc, "the first entry is damaged: "},
+      {"unknown method", bad_method, "the first entry uses compression method 12"},
+      {"too large", stored, "the first entry is too large (7 bytes, at most 6)", 6},
   };
   for (const auto& c : cases) {
     std::string error;
-    // Under the default cap the "too large" archive is read successfully, and the && lets that
-    // pass; the call below with limit 6 then sets the error that is compared.
-    EXPECT_FALSE(zip_util::read_first_entry(c.archive, error).has_value() && c.limit == zip_util::kMaxEntryBytes)
-        << c.name;
-    if (c.limit != zip_util::kMaxEntryBytes) {
-      EXPECT_FALSE(zip_util::read_first_entry(c.archive, error, c.limit).has_value()) << c.name;
-    }
-    EXPECT_EQ(error.rfind(c.error_start, 0), 0u) << c.name << ": " << error;
+    EXPECT_FALSE(zip_util::read_first_entry(c.archive, error, c.limit).has_value()) << c.name;
+    EXPECT_TRUE(begins_with(error, c.error_start)) << c.name << ": " << error;
   }
 }
 
 TEST(PackedValue, UnpackChecksEachLayer) {
   std::string error;
-  auto ok = packed_value::unpack(law_links::test_config::pack("[]"), error);
+  std::string packed = pack("[]");
+  auto ok = packed_value::unpack(packed, error);
   ASSERT_TRUE(ok.has_value()) << error;
   EXPECT_EQ(*ok, "[]");
-  std::string packed = law_links::test_config::pack("[]");
   while (!packed.empty() && packed.back() == '=') packed.pop_back();
   // Padding is optional: the text unpacks without its trailing = signs.
   EXPECT_TRUE(packed_value::unpack(packed, error).has_value());
@@ -89,7 +91,7 @@
   EXPECT_EQ(error, "invalid base64: invalid byte 0x0a at offset 10");
   // This text passes the base64 layer, so the refusal comes from the archive layer.
   EXPECT_FALSE(packed_value::unpack("aGVsbG8=", error).has_value());
-  EXPECT_EQ(error.rfind("cannot read the archive: ", 0), 0u) << error;
+  EXPECT_TRUE(begins_with(error, "cannot read the archive: ")) << error;
 }
 
 }  // namespace
